The file-reading benchmarks handle failure badly. If the temporary source cannot be created or fully written, the whole program aborts, and a partly written file stays in the temporary directory. If a read fails, the benchmark records an error but keeps iterating. If the file position cannot be had, the benchmark reports its times as if nothing were wrong. We want each of these failures to show up as an error on the benchmarks it affects, to stop them at once, and to let the rest of the run go on without leaving the temporary file behind.

The failure handling around the temporary file and the read loop goes wrong in three ways, and all of them affect what a benchmark run tells its reader. The ReaderFile constructor calls std::abort both when mkstemp fails and when write returns zero or less. ReadFile calls SkipWithError on an I/O error but has no way out of its loop. With ask_position set, it also adds whatever TextFilePos returns to positions without looking at it.

The abort is the most damaging of these. It ends the process from inside the constructor, so the destructor that unlinks the file never runs. Suppose the generated text is 1000 bytes, and write accepts 600 of them and then returns -1 because the disk is full. Today the process aborts, a 600-byte file remains in the temporary directory, and any benchmark that was still to run is lost with it. A full disk is the likeliest cause of such a failure, and that is exactly when a leftover file hurts most.

I let the constructor finish and remember the outcome instead. The write loop breaks on a failed write, and complete_ becomes true only when done has reached text.size() and close has returned 0. In the same example done stops at 600, complete_ stays false, and the object is still fully constructed, so its destructor removes the file at normal exit. Checking close adds little and catches file systems that report a write error only at that point. Unlinking just before the abort would also clear the file away, but it would still take down any benchmark that was still to run.

The mkstemp failure needs separate care, because the destructor now runs in that case too. No file was created, and path_ then holds the template or something unspecified, so unlinking it would be wrong. Clearing path_ marks that there is nothing to remove, and the destructor tests for an empty path. After a partial write path_ stays set, because that file does exist and has to go.

In ReadFile I check complete() before the loop, report the error and return. The benchmark library permits an early return once SkipWithError has been called. Inside a range-based for loop, SkipWithError does not end the iteration by itself, because the iterator keeps its own count. So if the first of 50 iterations fails to read, the present code goes on through the other 49, opening the file again each time. Returning right after the report stops at the first one, and it also skips the byte rate and per_MiB, which mean nothing for a failed run.

TextFilePos gives -1 when the position cannot be had, and it leaves the pending I/O error alone, so the TakeIoError check can never notice that failure. With three lines whose position calls all fail, positions ends at -3, DoNotOptimize consumes it, and the benchmark publishes the cost of a failing call as the cost of asking the position. Now a negative value sets position_failed, and the same three lines end in an error. A valid position is never negative, so the test cannot reject a good run. It costs one comparison per line, and only when ask_position is true.

I keep TextFileClose and TakeIoError ahead of the position check. That way the file is closed and the pending error is cleared on each failing path that enters the loop, and nothing carries over into the next benchmark. It also means a real read error is the one reported when both happen. The existing message for it stays as it is, and the two new failures get their own texts so that they can be told apart.

One consequence deserves attention: a run whose temporary file cannot be written no longer dies with an abort, so a script has to look at the reported errors and not rely on a crash. To check this by hand, I would point TMPDIR at a directory that does not exist and expect both reading benchmarks to show the new error while the others still give times. A small, nearly full file system should show the same error and hold no tv2bk-bench file afterwards.

@@ -205,32 +205,43 @@
 }
 BENCHMARK(BM_ExpandTabs_ListItem);
 
-// A generated help source in the temporary directory, written once, removed at exit.
+// A generated help source in the temporary directory, written once, removed at exit. A failure
+// to write it is kept for the benchmarks to report; what was written is removed all the same.
 class ReaderFile {
  public:
   ReaderFile() {
     const char* dir = std::getenv("TMPDIR");
     path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tv2bk-bench.XXXXXX";
     const int fd = mkstemp(path_.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      path_.clear();  // nothing was created, so nothing is to be removed
+      return;
+    }
     bench::HelpSourceGenerator generator;
     std::string text;
     while (text.size() < kReaderFileSize) generator.AppendLine(text);
     size_ = text.size();
-    for (size_t done = 0; done < text.size();) {
+    size_t done = 0;
+    while (done < text.size()) {
       const ssize_t n = write(fd, text.data() + done, text.size() - done);
-      if (n <= 0) std::abort();
+      if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    close(fd);
-  }
-  ~ReaderFile() { unlink(path_.c_str()); }
+    const bool closed = close(fd) == 0;
+    complete_ = closed && done == text.size();
+  }
+  ~ReaderFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  // True if the file was created and holds the whole generated text.
+  bool complete() const { return complete_; }
   const std::string& path() const { return path_; }
   size_t size() const { return size_; }
 
  private:
   std::string path_;
   size_t size_ = 0;
+  bool complete_ = false;
 };
 
 const ReaderFile& TheReaderFile() {
@@ -243,21 +254,38 @@
 ShortString reader_line;
 
 // Reads the whole file line by line; with `ask_position`, asks its position after every line
-// as the run does for the percentage.
+// as the run does for the percentage. Any failure ends the benchmark with an error, no times.
 void ReadFile(benchmark::State& state, bool ask_position) {
   const ReaderFile& file = TheReaderFile();
+  if (!file.complete()) {
+    state.SkipWithError("writing the benchmark file failed");
+    return;
+  }
   for (auto _ : state) {
     TextFileBind(reader, ShortString::From(file.path()));
     TextFileSetBuffer(reader, reader_buffer, kFileBufferSize);
     TextFileOpenRead(reader);
     int64_t positions = 0;
+    bool position_failed = false;
     while (!TextFileAtEnd(reader)) {
       TextFileReadLine(reader, reader_line, kShortStringCapacity);
-      if (ask_position) positions += TextFilePos(reader);
+      if (ask_position) {
+        const int32_t position = TextFilePos(reader);
+        if (position < 0) position_failed = true;  // leaves no pending I/O error
+        positions += position;
+      }
     }
     benchmark::DoNotOptimize(positions);
     TextFileClose(reader);
-    if (TakeIoError() != 0) state.SkipWithError("reading the benchmark file failed");
+    // SkipWithError alone does not leave a range-based loop.
+    if (TakeIoError() != 0) {
+      state.SkipWithError("reading the benchmark file failed");
+      return;
+    }
+    if (position_failed) {
+      state.SkipWithError("asking the position in the benchmark file failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   // The time per mebibyte read.
